Captures only work when the back buffer has 32-bit pixels. On a desktop running in a 16-bit colour mode, both the numbered frames and the save thumbnail are silently skipped, so a saved game gets no new picture there.

Captures should also work from 16-bit back buffers in the R5G6B5, X1R5G5B5 and A1R5G5B5 layouts. The files should keep their present names, sizes and 32-bit pixel format, with colours running from full black to full white. What a 32-bit back buffer produces today must stay exactly the same.

CaptureFrame fetches the back buffer, asks for its description, and gives up when GpuFormatBytes of the format is anything but 4. For a 16-bit back buffer that call returns 2, so the function releases the surface and returns before it locks anything. Neither capture mode writes a file, and because the function returns void, the caller learns nothing about it.

This case can really occur. The back buffer takes the desktop's format, and the texture loader already has option kinds whose alpha depth depends on running on a 16-bit desktop, so the program does expect such desktops. Mode 2 writes save.tga into the save folder. If an older save.tga is already there, it stays, and the save menu probably goes on to use that outdated picture. That makes the silent return worse than a missing debugging aid.

The depth check is there for a good reason, because the code below it assumes four bytes per pixel in two places. Mode 1 copies the locked rows as they are and passes them to WriteTga as 32-bit pixels. Mode 2 steps 40 bytes across for every ten pixels and copies four bytes each time. Relaxing the check alone would therefore write garbage, so both paths have to learn the source layout first.

I considered writing 16-bit TGA files instead, since WriteTga takes a bit depth. I decide against it because whatever reads these files today gets 32-bit pictures, and the TGA header reader documents only 8-bit, colour-mapped and true-colour handling without promising anything for 16 bits. Widening each pixel while capturing keeps the file format fixed and confines the work to this function. The GPU layer could also convert through a surface load into a 32-bit render target, but that means another surface and another read-back for a loop that is short in plain C++.

The conversion goes into a small helper, CopyCapturePixel, which both modes share. It takes the address of a source pixel, the format and a destination of four bytes in B, G, R, A order, which is how 32-bit pixels lie in memory in this program. A four-byte format is copied unchanged. That keeps the thumbnail's bytes for 32-bit back buffers exactly as they are, including the unused byte of X8R8G8B8. For the 16-bit layouts the helper builds the word from its low and high byte, so it needs no aligned read.

Widening deserves some care. Shifting a 5-bit level left by three gives at most 248, so white would come out slightly grey. WidenLevel therefore also fills the low bits with the level's own top bits, which makes 31 become 255 and 0 stay 0. The same expression covers 6 bits, where 63 becomes 255. Green has six bits in R5G6B5 and five in the two 1-5-5-5 layouts, and the position of red moves with it.

Alpha needs a decision as well. R5G6B5 and X1R5G5B5 carry no alpha, and the program treats such formats as opaque when sampling, so the capture gets 255. Writing 0 there would risk a thumbnail that is invisible wherever alpha is honoured. A1R5G5B5 does have an alpha bit, and a 32-bit format with alpha already keeps its alpha byte in the capture, so the bit becomes 0 or 255 in the same spirit.

The accepted formats are named explicitly in CanCaptureFormat instead of testing for a size of two bytes. Other two-byte formats exist, such as A4R4G4B4 and A8P8, and their bits would be misread as 5-5-5 colours. With a list, a back buffer whose layout the helper does not know still yields no file, just as before. Everything with four bytes per pixel stays accepted, because the present check accepts it too.

In mode 1 the 32-bit case keeps its single memcpy of whole rows, padding included, with the pitch passed on as the row stride. A per-pixel loop over the full screen would be needless work there. The 16-bit case builds contiguous rows of w times 4 bytes, so the stride can no longer be locked.pitch in every case. I hold it in one variable that both sizes the copy and goes to WriteTga. Passing the 16-bit pitch by mistake would make the rows overlap, which is the error most likely to slip in here.

Take a 640 by 480 R5G6B5 back buffer with a pitch of 1280 and the object area at least that large. At present neither mode produces a file. With the change, mode 2 writes a 64 by 48 thumbnail, and its pixel at column 1, row 1 comes from byte 10 * 1280 + 20 = 12820 of the locked data. If the word there is 0x8410, blue and red are level 16 and become 132, green is level 32 and becomes 130, and the four bytes written are 132, 130, 132, 255. Mode 1 on the same buffer writes 640 by 480 pixels with a stride of 2560.

For a 32-bit back buffer of the same size with a pitch of 2560, the same thumbnail pixel is read from byte 10 * 2560 + 40 = 25640, which is the address the present expression gives. Mode 1 copies the same 2560 bytes for each of the 480 rows. The order of operations also stays: the back buffer is unlocked before any file is written, and the reference is released on the early return.

A test can set a 16-bit desktop mode through the GPU test profile, draw a few plain colours and read save.tga back. It should pin down black, white and one pure primary per layout, since a swapped channel or a wrong green width shows up at once there. A middle level such as 0x8410 fixes the widening rule, and a mode 1 capture checks the row stride. A 32-bit capture compared byte for byte with the locked pixels guards the existing behaviour. I still have to check whether an existing test expects a 16-bit back buffer to give no file, because that expectation is precisely what this task changes.

@@ -32,15 +32,48 @@
 uint32_t gCaptureFrame = 0;
 uint32_t gCaptureSequence = 0;
 
-// Mode 1: the whole screen; mode 2: every tenth pixel of every tenth row. No file when the back
-// buffer cannot be read.
+// The back-buffer formats a capture can be taken from: every 32-bit one, and the 16-bit ones of
+// desktops in a 16-bit colour mode.
+bool CanCaptureFormat(plat::GpuFormat format) {
+  return plat::GpuFormatBytes(format) == 4 || format == plat::kFormatR5G6B5 ||
+         format == plat::kFormatX1R5G5B5 || format == plat::kFormatA1R5G5B5;
+}
+
+// A colour level of 5 or 6 bits as one of 8. The low bits repeat the level's top bits, so that 0
+// stays 0 and the highest level becomes 255.
+uint8_t WidenLevel(uint32_t level, int32_t bits) {
+  return static_cast<uint8_t>((level << (8 - bits)) | (level >> (2 * bits - 8)));
+}
+
+// One pixel of a format CanCaptureFormat accepts, written as four bytes B, G, R, A. 32-bit pixels
+// are taken as they are; 16-bit ones without an alpha bit become opaque.
+void CopyCapturePixel(const uint8_t* source, plat::GpuFormat format, uint8_t* bgra) {
+  if (plat::GpuFormatBytes(format) == 4) {
+    std::memcpy(bgra, source, 4);
+    return;
+  }
+  const uint32_t v = source[0] | (static_cast<uint32_t>(source[1]) << 8);
+  bgra[0] = WidenLevel(v & 0x1F, 5);
+  if (format == plat::kFormatR5G6B5) {
+    bgra[1] = WidenLevel((v >> 5) & 0x3F, 6);
+    bgra[2] = WidenLevel((v >> 11) & 0x1F, 5);
+  } else {
+    bgra[1] = WidenLevel((v >> 5) & 0x1F, 5);
+    bgra[2] = WidenLevel((v >> 10) & 0x1F, 5);
+  }
+  const bool transparent = format == plat::kFormatA1R5G5B5 && (v & 0x8000) == 0;
+  bgra[3] = transparent ? 0 : 255;
+}
+
+// Mode 1: the whole screen; mode 2: every tenth pixel of every tenth row. The files are 32-bit
+// pictures whatever the depth of the back buffer. No file when the back buffer cannot be read.
 void CaptureFrame(int32_t mode) {
   plat::GpuSurface* back = nullptr;
   if (plat::GpuFailed(plat::GpuGetBackBuffer(0, &back))) return;
   plat::GpuSurfaceDesc desc{};
   plat::GpuLockedRect locked{};
-  // Captures are 32-bit pictures: a back buffer of another depth gives none.
-  if (plat::GpuFailed(plat::GpuGetSurfaceDesc(back, &desc)) || plat::GpuFormatBytes(desc.format) != 4 ||
+  // A back buffer whose pixels cannot be turned into 32-bit ones gives no picture.
+  if (plat::GpuFailed(plat::GpuGetSurfaceDesc(back, &desc)) || !CanCaptureFormat(desc.format) ||
       plat::GpuFailed(plat::GpuLockRect(back, nullptr, plat::kLockReadOnly, &locked))) {
     plat::GpuRelease(back);
     return;
@@ -50,24 +83,36 @@
   int32_t w = std::min<int32_t>(gScreenObjectSize.width, static_cast<int32_t>(desc.width));
   int32_t h = std::min<int32_t>(gScreenObjectSize.height, static_cast<int32_t>(desc.height));
   const uint8_t* bits = static_cast<const uint8_t*>(locked.bits);
+  const int32_t pixelBytes = static_cast<int32_t>(plat::GpuFormatBytes(desc.format));
   char path[kPathSize + 16];
   if (mode == 1) {
-    // Whole rows are copied, padding included, and WriteTga gets the pitch to step over it. The
-    // copy lets the back buffer be unlocked before the file is written.
-    std::vector<uint8_t> copy(static_cast<size_t>(locked.pitch) * static_cast<size_t>(h), 0);
-    std::memcpy(copy.data(), bits, copy.size());
+    // 32-bit rows are copied whole, padding included, and WriteTga gets the pitch to step over it;
+    // 16-bit rows are widened into rows without padding. The copy lets the back buffer be unlocked
+    // before the file is written.
+    const int32_t stride = pixelBytes == 4 ? locked.pitch : w * 4;
+    std::vector<uint8_t> copy(static_cast<size_t>(stride) * static_cast<size_t>(h), 0);
+    if (pixelBytes == 4) {
+      std::memcpy(copy.data(), bits, copy.size());
+    } else {
+      for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = bits + static_cast<size_t>(y) * locked.pitch;
+        uint8_t* out = copy.data() + static_cast<size_t>(y) * stride;
+        for (int32_t x = 0; x < w; ++x) CopyCapturePixel(row + x * pixelBytes, desc.format, out + x * 4);
+      }
+    }
     plat::GpuUnlockRect(back);
     std::snprintf(path, sizeof path, "tmp\\%c%05u.tga", static_cast<char>('a' + gCaptureSequence % 26),
                   gCaptureFrame / 2);
-    WriteTga(path, copy.data(), w, locked.pitch, h, 32, 1);
+    WriteTga(path, copy.data(), w, stride, h, 32, 1);
   } else {
     // A 640 by 480 picture gives 64 by 48; pixels beyond the last full ten are left out. Each step
-    // across is 40 bytes, ten pixels of four bytes.
+    // across is ten pixels of the back buffer: 40 bytes at 32 bits a pixel, 20 bytes at 16.
     int32_t tw = w / 10, th = h / 10;
     std::vector<uint8_t> thumb(static_cast<size_t>(tw) * static_cast<size_t>(th) * 4, 0);
     for (int32_t y = 0; y < th; ++y) {
       for (int32_t x = 0; x < tw; ++x) {
-        std::memcpy(&thumb[(static_cast<size_t>(y) * tw + x) * 4], bits + static_cast<size_t>(y) * 10 * locked.pitch + x * 40, 4);
+        const uint8_t* source = bits + static_cast<size_t>(y) * 10 * locked.pitch + x * 10 * pixelBytes;
+        CopyCapturePixel(source, desc.format, &thumb[(static_cast<size_t>(y) * tw + x) * 4]);
       }
     }
     plat::GpuUnlockRect(back);
